The memory-limit test for loading a network only checks that each array fails when its limit is one byte short. An array that takes more than its listed size can still pass. The test should pin the listed sizes from both sides, and do the same for the border and the growing place list, so that a wrong allocation size shows up at the step that causes it.

The loop in `EachArrayItsMessage` loads the sample with a limit of `before + s.size - 1` and expects the message of the current step. That proves that the arrays up to this one need at least the listed total, but it says nothing about them needing more. If an array takes one byte too many, its own step still fails with the right message. The next step then has one byte less to spare, and it was meant to fail anyway. Only the final load, with `before + 8 + 60`, puts an exact upper bound on anything, and it bounds the whole sum rather than a single array.

The `pointer_plaats` entry shows that even this bound can miss an error. Its listed size is 30. Suppose its first allocation took 31 bytes. The load with 29 bytes to spare fails as expected. The load at `before + 7` leaves 6 bytes, so the border is still skipped and the list still cannot grow. In the last load the list is resized for its two places, and if that resize sets the block to its proper final size, the extra byte disappears and the load succeeds. A limit of exactly `before` after the loop exposes the error: 31 bytes do not fit in 30, so the message is the one for allocating `pointer_plaats` instead of the expected one for reallocating it.

So I load at the exact boundary as well. At the top of each step, a limit of `before` has to hold all the earlier arrays and leave nothing for the current one, so the expected message is simply `s.message`. This needs no lookup of the following table entry, and the step that fails points at the array just before it. The first step has to be left out: `before` is 0 there, and if nothing is in use the limit itself becomes 0, which `platform_set_heap_limit` takes as no limit. That load would then succeed and the check would fail for the wrong reason.

The border and the place list deserve the same treatment. With 0 or 7 spare bytes the 8-byte border is skipped silently and the list reports that it cannot grow. With 8 spare bytes the border fits exactly, and with 8 + 59 the list is one byte short, so both loads give the reallocation message with `border_count` at 1. The 59-byte case also shows that the border really took its 8 bytes, because otherwise the list would have had room. I place these two loads after the successful one, so that its own `border_count` check does not follow a load that already set the count to 1.

The existing expectations all stay, and every load is followed by an unload and a reset of the limit. The exact-fit checks rely on an allocation that just reaches the limit being allowed, which the successful load at `before + 8 + 60` already indicates. They also rely on the loader taking no temporary block from the limited heap between two arrays. That is probably so, since the wrapper serves the network arrays and image buffers.

@@ -43,7 +43,9 @@
 }
 }  // namespace
 
-// Each array in its order: a limit that leaves it one byte short gives its message.
+// Each array in its order: a limit that leaves it one byte short gives its message,
+// and so does one that just holds the arrays before it, so that no size is too small
+// or too large.
 TEST_F(Memory, EachArrayItsMessage) {
   const uint64_t links = 100, nodes = 100;
   struct step {
@@ -62,20 +64,39 @@
   };
   uint64_t before = 0;
   for (const step& s : steps) {
+    // The arrays before this one fit exactly. The first has none before it, and
+    // its limit could be 0, which means no limit.
+    if (before > 0) {
+      EXPECT_EQ(load_with(sample(), before), s.message);
+      unload_test_network();
+      platform_set_heap_limit(0);
+    }
     EXPECT_EQ(load_with(sample(), before + s.size - 1), s.message);
     unload_test_network();
     platform_set_heap_limit(0);
     before += s.size;
   }
-  // The border does not fit: no border and no message. Then the place list
-  // cannot grow.
-  EXPECT_EQ(load_with(sample(), before + 7), "Not enough memory to reallocate  pointer_plaats");
-  EXPECT_EQ(border_count, 0u);
-  unload_test_network();
-  platform_set_heap_limit(0);
+  const std::string list_cannot_grow = "Not enough memory to reallocate  pointer_plaats";
+  // The arrays fit, but the border does not: no border and no message. Then the
+  // place list cannot grow.
+  for (uint64_t extra : {before, before + 7}) {
+    EXPECT_EQ(load_with(sample(), extra), list_cannot_grow);
+    EXPECT_EQ(border_count, 0u);
+    unload_test_network();
+    platform_set_heap_limit(0);
+  }
   EXPECT_EQ(load_with(sample(), before + 8 + 60), "");
   EXPECT_EQ(border_count, 1u);
   EXPECT_EQ(place_count, 2);
+  unload_test_network();
+  platform_set_heap_limit(0);
+  // The border fits, but the place list has no room to grow or one byte too little.
+  for (uint64_t extra : {before + 8, before + 8 + 59}) {
+    EXPECT_EQ(load_with(sample(), extra), list_cannot_grow);
+    EXPECT_EQ(border_count, 1u);
+    unload_test_network();
+    platform_set_heap_limit(0);
+  }
 }
 
 // A frontier that outgrows the candidate table while no memory is left.
